When the camera background is drawn as a full-screen quad, the brush puts the depth test, depth function and depth write mask back afterwards. It does not do the same for the colour and stencil write masks: it leaves the colour mask fully open and the stencil mask at a fixed value, whatever was set before. Code that draws with a restricted mask loses that restriction once a background is drawn. After the quad, both masks should be exactly as they were, including separate front and back stencil masks and masks that were closed.

The quad path in `drawBackground` opens the colour mask, sets the stencil mask to 0 and forces the depth test on with `GL_ALWAYS`. Before changing the depth state it reads the `GL_DEPTH_TEST` enable, the depth function and the depth write mask, and after the draw it puts those three back. The colour and stencil masks get no such treatment. The function ends with `glStencilMask(0xFFFFF)` and a `glColorMask` of four `GL_TRUE` values, which are assumptions about the earlier state rather than a record of it. The class's header says that the depth and mask state is put back afterwards, so only the depth half of that promise is kept here.

Two starting states show the difference. If the stencil write mask is 0x0F before the quad, the present code leaves it at 0xFFFFF, so later stencil writes reach bits that were protected. If the colour mask is true, true, true, false, the present code leaves all four channels writable, and later draws start changing destination alpha. With saved values the first case ends at 0x0F again and the second ends with alpha still closed. The quad itself is drawn as before, because the masks in force during the draw do not change.

I want the reads and the restoring calls kept together, since the current fault is that the two halves do not match. A small class in the anonymous namespace does this: its constructor reads the depth test, depth function, depth write mask, colour mask and stencil masks, and its destructor writes them back. `drawBackground` then makes one such object before it touches the first mask. Adding a few more locals beside `depthTest` would also work, but the colour and stencil masks are changed before the existing reads. Those reads would have to move up anyway, and the list at the end of the function would still have to be kept in step by hand.

The stencil mask needs some care. `glStencilMask` sets the mask for front and back faces together, while GLES2 keeps two values that can be set apart with `glStencilMaskSeparate`. Reading only `GL_STENCIL_WRITEMASK` would copy the front mask onto the back faces. I therefore read `GL_STENCIL_BACK_WRITEMASK` as well and restore each face on its own. If the front mask is 0xFF and the back mask is 0, both become 0xFFFFF today, and they come back as 0xFF and 0 with the new code.

`glGetIntegerv` returns the masks as signed integers, so a mask with every bit set may arrive as -1. Casting it to `GLuint` gives all bits again. I use -1 as the initial value of both members, so they mean "every bit" even before GL fills them in. The colour mask needs an array of four `GLboolean` values, because `GL_COLOR_WRITEMASK` returns one per channel.

The object has to be created after the early return that follows `clearDepth()`. The depth-only path changes neither the colour nor the stencil mask, so it has no use for the extra queries, and it probably runs for most cameras every frame. The quad path gains three reads per draw on top of the three it already makes. I accept that cost, because nothing else in this function knows the earlier masks.

One effect is visible to callers. Today the quad also opens masks that earlier code left closed by mistake, and afterwards such a mask stays closed. That is what restoring state means, but whether any drawing code relies on the accidental reset still has to be checked. The depth results stay as they are: the test is disabled only if it was off, the saved function is set again, and writes are closed only if they were closed.

A test should set a colour mask with one closed channel, a front stencil mask of 0x0F and a different back mask, draw a colour background, and read all three back unchanged. A second case should start with the depth test off, depth writes off and a function other than `GL_ALWAYS`, so that moving these restores into a destructor is covered too. Starting from open masks should still end with every colour channel and every usable stencil bit writable.

@@ -16,6 +16,40 @@
 namespace {
 
 const GLushort kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
+
+// The depth test and the write masks as GL has them when this is made, put back when it
+// goes out of scope.
+class SavedDrawState {
+public:
+    SavedDrawState() : _depthTest(glIsEnabled(GL_DEPTH_TEST)) {
+        glGetIntegerv(GL_DEPTH_FUNC, &_depthFunction);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthWrite);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorWrite);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_frontStencilMask);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &_backStencilMask);
+    }
+    ~SavedDrawState() {
+        if (!_depthTest)
+            glDisable(GL_DEPTH_TEST);
+        glDepthFunc(static_cast<GLenum>(_depthFunction));
+        if (!_depthWrite)
+            glDepthMask(GL_FALSE);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_frontStencilMask));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(_backStencilMask));
+        glColorMask(_colorWrite[0], _colorWrite[1], _colorWrite[2], _colorWrite[3]);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    GLboolean _depthTest;
+    GLint _depthFunction = GL_LESS;
+    GLboolean _depthWrite = GL_TRUE;
+    GLboolean _colorWrite[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // GL hands the masks out as signed integers: -1 is every bit.
+    GLint _frontStencilMask = -1;
+    GLint _backStencilMask = -1;
+};
 
 // Position, colour and texture coordinates of the 24-byte quad vertices.
 void pointQuadAttributes() {
@@ -108,15 +142,10 @@
         clearDepth();
         return;
     }
+    const SavedDrawState savedState;
     const GLboolean colorWrite = _clearColor ? GL_TRUE : GL_FALSE;
     glColorMask(colorWrite, colorWrite, colorWrite, colorWrite);
     glStencilMask(0);
-
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    GLint depthFunction = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
-    GLboolean depthWrite = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
 
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
@@ -133,15 +162,6 @@
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-
-    if (!depthTest)
-        glDisable(GL_DEPTH_TEST);
-    glDepthFunc(static_cast<GLenum>(depthFunction));
-    if (!depthWrite)
-        glDepthMask(GL_FALSE);
-    // Twenty bits: wider than any stencil buffer the engine asks for.
-    glStencilMask(0xFFFFF);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 } // namespace gx
